The backup-beside-a-station test is hard to follow. Its body mixes the steps of a round with the guard that kills the printing process, the polling against a deadline, and the same status check written out for the backup, check and restore runs. Those three checks also report differently: a failed backup or restore shows only the tool's error output, while a failed check shows its standard output too. Make the body read as the steps it proves, with one consistent report for a failed run. The steps, their order, the time limit and which failures end the test must stay the same.

The test proves something about backups taken while another station prints, but much of its body is machinery. After ASSERT_TRUE(printer.started()) it declares a local struct Stop, whose destructor calls kill_now() on the child. Each of the five rounds then computes a sixty-second deadline and spins on watcher.app->db.fed_log.records() with yield(). After that it reads the count again in an ASSERT_GT. Only then does the backup run, so a reader has to get past the waiting code to find the step that matters.

The tool runs repeat one pattern three times: call tagomatic_in, keep the result in a one-letter variable, and compare its status with 0. The copies have drifted apart. The backup and restore assertions stream only err, whereas the check assertion streams out and then err. If a restore ended with status 1, having written "a" to its standard output and "b" to its error output, the present assertion would show the 1 and "b" but lose "a". Nothing in the test explains that difference, and it makes one kind of failure harder to diagnose than another.

I want both conditions as small functions that return testing::AssertionResult. ran_ok takes a Ran and succeeds when its status is 0. Otherwise it fails with the status followed by both outputs, so the same restore reports "status 1: ab". logs_past takes the station and a count, does the polling, and says whether the log got beyond that count. The alternative would be void helpers with ASSERT macros inside, but a fatal failure there returns only from the helper, so the round would carry on unless the caller also checked for it. With an AssertionResult, the macro stays in the test body, and the body still decides what is fatal.

That distinction has to survive. A failed backup leaves nothing to restore, and a failed restore leaves nothing to open, so both use ASSERT_TRUE. The check run is a separate claim, and today its EXPECT_EQ lets the round continue to the restore. It therefore becomes EXPECT_TRUE, which is equally non-fatal. Passing the tagomatic_in call directly to ran_ok also removes the variables b, c and r. The braced argument lists are safe inside the macros, because their commas sit within the parentheses of the call.

The waiting needs care at its boundary. In the first round logged is 0, so the bound is 3: a count of 3 keeps the loop waiting and a count of 4 ends it. logs_past keeps the same <= comparison and the same deadline, and it reads the count once more after the loop, as the present assertion does. An entry that arrives just as the time runs out therefore still counts. If the log stays at 3, the present failure prints both values as 3 along with "the station stopped logging". The new one says that the station stopped logging at 3 entries and that more than 3 were wanted, so neither number is lost.

Stop can move beside these helpers unchanged in behaviour. The object itself must stay where it is, declared after printer and after the started() assertion. That way it is still destroyed before the Child it refers to, and it still kills the child on every later exit, including a fatal assertion in the middle of a round. I considered folding the child and the guard into one object, but that would call kill_now() even when the child had not started, and I would have to check that this is safe.

No new case is needed, because the existing rounds exercise both helpers on their success paths. What has to be pinned down is that the same conditions still guard the same steps: more than logged + 3 entries before the backup, status 0 from all three runs, and the check made before the restore. Only the wording of failures changes. The helpers sit in the file's unnamed namespace, so they stay private to this test, and gtest, chrono and thread are already included.

@@ -13,6 +13,31 @@
 #include <thread>
 
 namespace {
+
+// Kills the process when the test ends, however it ends.
+struct Stop {
+  Child& c;
+  ~Stop() { c.kill_now(); }
+};
+
+// The tool ended with status 0; a failure tells the status and all it printed.
+testing::AssertionResult ran_ok(const Ran& r) {
+  if (r.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.out << r.err;
+}
+
+// The station's log gets beyond `count` entries, within a minute.
+testing::AssertionResult logs_past(PrintingStation& s, int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (s.app->db.fed_log.records() <= count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  const int64_t records = int64_t(s.app->db.fed_log.records());
+  if (records > count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the station stopped logging at " << records
+                                     << " entries, wanted more than " << count;
+}
 
 class BackupStations : public testing::TestWithParam<StoreKind> {
 protected:
@@ -30,28 +55,19 @@
     return s.print(1000000, "OUT") ? 0 : 1;
   });
   ASSERT_TRUE(printer.started());
-  struct Stop {
-    Child& c;
-    ~Stop() { c.kill_now(); } // it prints until stopped, however the test ends
-  } stop{printer};
+  Stop stop{printer}; // it prints until stopped
   TempDir work;
   int64_t logged = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The station has logged more since the last round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (watcher.app->db.fed_log.records() <= logged + 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_GT(watcher.app->db.fed_log.records(), logged + 3) << "the station stopped logging";
+    ASSERT_TRUE(logs_past(watcher, logged + 3));
     const std::string file = work.file("round" + std::to_string(round) + ".backup");
-    const Ran b = tagomatic_in(desk.first(), desk.url, {"backup", file});
-    ASSERT_EQ(b.status, 0) << b.err;
-    const Ran c = tagomatic_in(desk.first(), desk.url, {"check"});
-    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_TRUE(ran_ok(tagomatic_in(desk.first(), desk.url, {"backup", file})));
+    EXPECT_TRUE(ran_ok(tagomatic_in(desk.first(), desk.url, {"check"})));
 
     const std::string dir = work.file("round" + std::to_string(round));
-    const Ran r = tagomatic_in(work.str(), "", {"restore", file, dir});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ran_ok(tagomatic_in(work.str(), "", {"restore", file, dir})));
     PrintingStation restored(dir);
     const std::vector<std::string> numbers = restored.airbills();
     ASSERT_GT(int64_t(numbers.size()), logged);
